The mirroring soak benchmark reads the process memory only twice, after 10 seconds and at the end, and reports pictures only as totals. A spike in between goes unseen, a steady leak looks the same as one jump just before the end, and a long freeze looks like losses spread over the run. Please have the results also show the highest memory seen from 10 seconds on, the growth rate over that time in MB per minute, and the longest time without a new picture while streaming. The existing counters must keep their names and meaning, and the run its length.

The soak waits 10 seconds after streaming begins, reads the resident memory once, waits for the rest of the requested time and reads it a second time. The percentage in `rss_growth_pct` comes from those two readings alone. On the picture side, the sink's lambda only increments `presented`, so the whole run is reduced to one total. The purpose of a soak is to show what happens over time, and that is the part these lines throw away.

Take a 60 second run whose memory is 200 MB at 10 seconds, stays flat, and jumps to 210 MB just before the last reading. The present lines report 200, 210 and a growth of 5 percent. A steady leak from 200 to 210 MB over the same 50 seconds gives exactly the same three numbers, although only the second case would keep growing in a longer run. If memory climbs to 260 MB and returns to 200 MB before the end, the present result is 0 percent and the climb leaves no trace.

The remedy is to read the memory once a second from the 10 second mark to the end. From these readings I report two new values, the peak and the slope of the best-fitting straight line. With one reading per second, the steady leak above gives 12 MB per minute. The late jump gives about 1.4 MB per minute, because a single high reading at the end weighs little against fifty flat ones. The climb to 260 MB appears in `rss_MB_peak`, provided that it lasts long enough to meet one of the readings.

I considered splitting the run into halves and comparing their averages, but a fitted slope uses every reading and has a unit that can be compared between runs of different lengths. The slope is still a summary: a step early in the run raises it as well. That is why the peak and the two existing readings stay beside it, and the reader judges them together.

Storing the readings in a vector would be the simplest way to compute the slope. However, `QUORVANTA_SOAK_SECONDS` can be set to hours, and a list that grows every second would then be part of the memory under measurement. The amount would be small, but a leak benchmark should not grow by design. `MemoryCourse` therefore keeps only the first, last and highest value, the count, two means and two sums. Each call to `add` updates them in place, so its size is the same after ten readings and after ten thousand.

The update order in `add` matters. The offset in minutes is taken against the mean before the new reading, and the second factor of each product uses the mean after it. That is the standard running form of the variance and covariance sums, and their quotient is the least-squares slope. With a single reading the time mean equals that reading's time, so `m_spread` is 0 and `megabytesPerMinute` returns 0 instead of dividing by zero.

The wait itself becomes a loop. Each pass computes how much of the requested time is left, waits for that or for 1000 ms, whichever is smaller, and then reads the memory. Computing the remainder from `clock` on every pass keeps small overshoots of `QTest::qWait` from adding up, so the run ends at the requested time as it does today. For 60 seconds the loop covers roughly the last 50. At 10 seconds or less the loop body does not run, which matches the present `std::max(0, ...)`.

In such a short run there is one reading, so `rss_MB_end` equals `rss_MB_10s` and the growth is 0. Today the second reading follows the first immediately, so the difference is negligible. The guard for an unreadable memory figure stays too: when the first reading is 0, the percentage is 0. If all readings are 0, the peak and the slope are 0 as well.

For pictures, the interesting number is the longest time without a new one. If the display freezes for 30 seconds in the middle of a 60 second run, the present result is only a lower `frames_presented`, which could equally come from pictures skipped evenly all along. With the new lines `longest_pause_ms` is about 30000 in the first case and stays small in the second. The lambda restarts a timer at each valid picture and keeps the largest interval. An invalid frame does not end a pause, just as it is not counted as presented.

Two moments need care. The sink is connected before `engine->start`, so the timer would otherwise count the time the session needs to start. I therefore reset the timer and the maximum once streaming is reached, and the wait for a first picture after that point still counts. At the other end, a freeze that never resolves has no later picture to close it. The reported value therefore also takes the interval still open just before `engine->stop()`. If pictures cease at 40 seconds of a 60 second run, the result is about 20000, and if none arrive at all it is the whole soak.

`ScrcpyEngine` also offers `droppedFrameCount`, which counts decoded pictures skipped for newer ones. I do not use it for this purpose, because it is another total and says nothing about when the losses happened. A phone that stops sending would not raise it either, while the pause timer at the sink notices every cause.

The counters `seconds`, `frames_received`, `frames_presented`, `rss_MB_10s`, `rss_MB_end` and `rss_growth_pct` keep their names and formulas, so earlier results remain comparable. The comments that speak of two readings have to change with the code. A check should pin down that a run of 10 seconds or less gives a slope of 0, that a linear series of readings gives its exact slope, and that a stream which stops early shows the open pause. I also include `<algorithm>` directly, since the code now relies on both `std::max` and `std::min`.

@@ -1,8 +1,8 @@
 /*
- * Plays a simulated phone's stream in a real QML window for a set time and reports frame counts
- * and memory growth. The window's QML creates the engine, and the benchmark fetches it back from
- * there. Frames are counted at the video sink, while memory is read from the process itself at 10
- * seconds and at the end.
+ * Plays a simulated phone's stream in a real QML window for a set time and reports frame counts,
+ * the longest pause between pictures and the course of the memory. The window's QML creates the
+ * engine, and the benchmark fetches it back from there. Frames are counted and timed at the video
+ * sink, while memory is read from the process itself every second from 10 seconds to the end.
  */
 #include "SimulatedPhone.h"
 #include "engine/ScrcpyEngine.h"
@@ -16,6 +16,8 @@
 #include <QVideoSink>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // Statically linked QML plugins must be imported by name, or the import lines in the window's
 // source below would not find their modules.
@@ -53,8 +55,50 @@
     return 0;
 }
 
+// What the memory readings of one run say together. Only running values are kept, so that a long
+// run does not add a list of its own readings to the memory it measures.
+class MemoryCourse
+{
+public:
+    void add(double minutes, double megabytes)
+    {
+        if (m_count == 0)
+            m_first = megabytes;
+        m_last = megabytes;
+        m_peak = std::max(m_peak, megabytes);
+        ++m_count;
+        // The first factor is taken against the mean before this reading, the second against the
+        // mean after it: that keeps both sums exact without the earlier readings.
+        const double minutesOff = minutes - m_meanMinutes;
+        m_meanMinutes += minutesOff / m_count;
+        m_meanMegabytes += (megabytes - m_meanMegabytes) / m_count;
+        m_spread += minutesOff * (minutes - m_meanMinutes);
+        m_shared += minutesOff * (megabytes - m_meanMegabytes);
+    }
+
+    double first() const { return m_first; }
+    double last() const { return m_last; }
+    double peak() const { return m_peak; }
+    // Growth from 200 MB to 210 MB gives 5. It stays 0 when the first reading failed, which
+    // avoids dividing by zero.
+    double growthPercent() const { return m_first > 0 ? (m_last - m_first) * 100.0 / m_first : 0; }
+    // The slope of the straight line that fits the readings best; 0 with a single reading.
+    double megabytesPerMinute() const { return m_spread > 0 ? m_shared / m_spread : 0; }
+
+private:
+    int m_count = 0;
+    double m_first = 0;
+    double m_last = 0;
+    double m_peak = 0;
+    double m_meanMinutes = 0;
+    double m_meanMegabytes = 0;
+    double m_spread = 0;
+    double m_shared = 0;
+};
+
 // The simulated phone's 1280x720 60 fps stream shown in a window for a while (QUORVANTA_SOAK_SECONDS,
-// 60 by default): frames received and presented, and the memory after 10 s and at the end.
+// 60 by default): frames received and presented, the longest pause between pictures, and the memory
+// after 10 s, at its peak and at the end, with its growth.
 void MirrorStream1280x720(benchmark::State &state)
 {
     // A value that is not a number reads as 0, and the run then lasts just the first 10 seconds.
@@ -74,11 +118,16 @@
     auto *engine = window->property("engine").value<ScrcpyEngine *>();
     for (auto _ : state) {
         qint64 presented = 0;
+        qint64 longestPauseMs = 0;
+        QElapsedTimer sincePicture;
+        sincePicture.start();
         QVideoSink *sink = engine->displayLayer()->videoSink();
         // Connected before the start, so the first picture is counted too; invalid frames are not.
         QObject::connect(sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
-            if (frame.isValid())
+            if (frame.isValid()) {
                 ++presented;
+                longestPauseMs = std::max(longestPauseMs, sincePicture.restart());
+            }
         });
         engine->start(QString::fromLatin1(SimulatedPhone::serial), 2400, 14000000, 60);
         if (!waitUntil([&] { return engine->state() == ScrcpyEngine::State::streaming; }, 60000)) {
@@ -87,12 +136,21 @@
         }
         QElapsedTimer clock;
         clock.start();
+        // The session's start-up is no pause; the wait for a first picture from here on is one.
+        sincePicture.start();
+        longestPauseMs = 0;
+        MemoryCourse memory;
         QTest::qWait(10000);
-        const double rssAt10s = residentMegabytes();
-        // Waits for the rest of the time only: with 60 seconds about 50 remain, and below 10
-        // nothing is added.
-        QTest::qWait(std::max(0, seconds * 1000 - int(clock.elapsed())));
-        const double rssAtEnd = residentMegabytes();
+        memory.add(double(clock.elapsed()) / 60000.0, residentMegabytes());
+        // Waits for the rest of the time only, one reading a second: with 60 seconds about 50
+        // remain, and below 10 nothing is added.
+        const qint64 soakMs = qint64(seconds) * 1000;
+        for (qint64 left = soakMs - clock.elapsed(); left > 0; left = soakMs - clock.elapsed()) {
+            QTest::qWait(int(std::min<qint64>(left, 1000)));
+            memory.add(double(clock.elapsed()) / 60000.0, residentMegabytes());
+        }
+        // A picture that froze for good has no next one to end its pause.
+        const qint64 longestPause = std::max(longestPauseMs, sincePicture.elapsed());
         const qint64 received = engine->frameCount();
         engine->stop();
         QTest::qWait(500);  // the last pictures still in the decoder reach the sink
@@ -101,11 +159,12 @@
         state.counters["seconds"] = double(clock.elapsed()) / 1000.0;
         state.counters["frames_received"] = double(received);
         state.counters["frames_presented"] = double(presented);
-        state.counters["rss_MB_10s"] = rssAt10s;
-        state.counters["rss_MB_end"] = rssAtEnd;
-        // Growth from 200 MB to 210 MB gives 5. It stays 0 when the first reading failed, which
-        // avoids dividing by zero.
-        state.counters["rss_growth_pct"] = rssAt10s > 0 ? (rssAtEnd - rssAt10s) * 100.0 / rssAt10s : 0;
+        state.counters["longest_pause_ms"] = double(longestPause);
+        state.counters["rss_MB_10s"] = memory.first();
+        state.counters["rss_MB_peak"] = memory.peak();
+        state.counters["rss_MB_end"] = memory.last();
+        state.counters["rss_growth_pct"] = memory.growthPercent();
+        state.counters["rss_MB_per_min"] = memory.megabytesPerMinute();
     }
 }
 BENCHMARK(MirrorStream1280x720)->Iterations(1)->Unit(benchmark::kSecond);
